The IV_CIPHERS line in the client's peer information does not always reflect the configured data ciphers. An empty list still sends the line with no names, which can read as a client that accepts no cipher, and a cipher configured twice is announced twice. Leave the line out for an empty list and announce each cipher once, in the configured order.

authMessage adds an IV_CIPHERS entry whenever options.dataCiphers() holds a value. That test only asks whether the optional is set and says nothing about the vector inside it. For a set but empty vector the loop does not run, list stays empty, and emplace_back still stores IV_CIPHERS with an empty value. The comment above the block promises that the line is left out when the configuration has no data ciphers, so the code breaks its own rule in this case.

The difference matters because the two messages say different things. Without the line, the server learns nothing about a list and can fall back on whatever else the client announces. A line with nothing after the equals sign probably reads as a client that supports no data cipher, which could make negotiation fail for a configuration that merely names no preference. The repeated names are a milder form of the same fault. The loop copies every element, so a cipher that appears twice in the configuration is offered twice, although the second mention adds no choice.

I want both rules in one place, so I move the construction of the value into a small helper, cipherList, next to the other helpers for the message. It returns an optional string, and authMessage adds the entry only when there is one. Checking ciphers->empty() at the call site would cure the first case but leave the repeats. Sorting the vector and removing duplicates would cure the repeats but lose the configured order, which I treat as the order of preference. Instead, the helper looks for each cipher among the elements before it and skips it when it is already there. That search is quadratic, but Cipher has only six values and a configured list is short, so a set is not worth its extra code.

Take a configuration whose list is aes256gcm, aes128gcm, aes256gcm. Today the value is AES-256-GCM:AES-128-GCM:AES-256-GCM; with the helper it becomes AES-256-GCM:AES-128-GCM. An empty list gives an IV_CIPHERS entry with an empty value today and no entry at all afterwards. A list without repeats, such as aes256gcm followed by aes128gcm, gives AES-256-GCM:AES-128-GCM both before and after, and an unset list still adds no entry. The separator now depends on whether list already has text rather than on the index. The first element is never skipped, so the value cannot start with a colon.

Nothing in the signature of authMessage changes, so putAuth and the session that calls it need no adjustment. A test should build messages from an empty list and from an unset one and expect them to have the same peer information, without IV_CIPHERS. Another should use the repeated list above and check the exact value, because that pins both the removal and the order. Whether a parsed profile can really produce an empty list still has to be checked, but Configuration allows it, and the message should be right either way.

@@ -54,6 +54,20 @@
     ZeroingData bytes(text, true);
     appendLength(buffer, bytes.count());
     buffer.appendData(bytes);
+}
+
+// The value of the IV_CIPHERS line: the names joined by colons in the configured order. An empty
+// list gives nothing, because a line without names would read as a client that accepts no cipher.
+std::optional<std::string> cipherList(const std::vector<Cipher>& ciphers) {
+    std::string list;
+    for (auto it = ciphers.begin(); it != ciphers.end(); ++it) {
+        // A cipher that is configured again keeps its first place and is not repeated.
+        if (std::find(ciphers.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ":";
+        list += rawValue(*it);
+    }
+    if (list.empty()) return std::nullopt;
+    return list;
 }
 
 // "major.minor" of the running kernel.
@@ -161,15 +175,10 @@
     }
 
     PeerInfoExtra extra;
-    // Without data ciphers in the configuration the IV_CIPHERS line is left out; otherwise the
-    // names are joined by colons in the configured order.
+    // Without data ciphers in the configuration the IV_CIPHERS line is left out, whether the list
+    // is unset or empty.
     if (const auto& ciphers = options.dataCiphers()) {
-        std::string list;
-        for (std::size_t i = 0; i < ciphers->size(); ++i) {
-            if (i > 0) list += ":";
-            list += rawValue((*ciphers)[i]);
-        }
-        extra.emplace_back("IV_CIPHERS", std::move(list));
+        if (auto list = cipherList(*ciphers)) extra.emplace_back("IV_CIPHERS", std::move(*list));
     }
     appendText(*message, peerInfo(true, &extra));
     return message;
